Template lookup by file kind only accepts the bare lower-case form, so an extension taken straight from a file name, such as ".rst" or "RST", finds no template. Lookup should accept a file kind in any mix of upper and lower case, with or without one leading dot, and return the same template as the plain form. Unknown kinds must still give null.

find_template_spec walks template_catalog() and compares t.kind == kind, which is an exact string comparison. The catalogue kinds are bare lower-case extensions, such as "rg2" in build_catalog. The argument, however, often starts life as a file extension: std::filesystem::path::extension returns it with the dot, and users may well have files named in upper case. Each caller therefore has to normalise the text first, and one that forgets gets a null pointer for a perfectly good kind. That matters in practice, because the benchmark workspace dereferences the result directly to read its name.

I want the tolerance inside the lookup rather than in the callers, because the lookup is the one place that knows how the catalogue spells its kinds. Adding aliases such as "RST" to the catalogue would be wrong: other code iterates template_catalog() to generate one file per entry, so each alias would become an extra template. Building a normalised copy of the argument would also work, but comparing character by character needs no allocation and leaves the catalogue side untouched. I fold only the ASCII letters by hand, because std::tolower depends on the global locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce.

With ".rst", the present comparison fails against every entry and the function returns nullptr. With the new code the leading dot is dropped, "rst" matches, and the pointer to the rst entry comes back. With "RG2", the present code also returns nullptr, because 'R' differs from 'r'. The new code folds the argument to "rg2" one character at a time and finds that entry. A plain "rst" gives the same pointer as it does now, since neither the dot removal nor the folding changes it.

Only one dot is removed, so "..rst" still gives null. An empty string and a lone "." both end up as an empty kind, which fails the length check against any non-empty catalogue kind. A longer text such as "rst2" fails the same check, so no prefix can match by accident. Non-ASCII bytes are compared as they stand. Full file names are still not accepted, because the function takes a kind and not a path. The returned entry keeps its lower-case kind, so a caller that needs the canonical spelling should read it from there and not reuse its own argument.

The one visible difference is that some inputs that used to give null now give a template. Any caller that relies on null to reject ".rst" or "RST" would notice, and that still has to be checked, although the header only promises the lower-case form without a dot. The comment above the function states the exact comparison, so it has to change too. A test should pin down that "rst", "RST", ".rst" and ".Rst" return the same pointer, and that "", ".", "..rst" and "rst2" return null.

@@ -17,6 +17,19 @@
 // Takes the second list by value so that its specifications can be moved out; their order is kept.
 void append(std::vector<TableSpec>& to, std::vector<TableSpec> more) {
   for (auto& t : more) to.push_back(std::move(t));
+}
+
+// Lower case for the ASCII letters alone, whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells the catalogue kind `kind` (lower case), letter case aside.
+bool spells_kind(std::string_view text, std::string_view kind) {
+  if (text.size() != kind.size()) return false;
+  for (std::size_t i = 0; i < kind.size(); ++i)
+    if (ascii_lower(text[i]) != kind[i]) return false;
+  return true;
 }
 
 std::vector<TemplateSpec> build_catalog() {
@@ -56,10 +69,13 @@
   return catalog;
 }
 
-// The comparison is exact: "rst" is found, while "RST" or ".rst" gives null.
+// Takes the kind as a file extension may be written: "rst", "RST" and ".rst" find the same
+// template. The `kind` of the result is the plain form, lower case and without the dot.
 const TemplateSpec* find_template_spec(std::string_view kind) {
+  // One dot only, as std::filesystem::path::extension puts it; "..rst" is no kind.
+  if (kind.starts_with('.')) kind.remove_prefix(1);
   for (const auto& t : template_catalog())
-    if (t.kind == kind) return &t;
+    if (spells_kind(kind, t.kind)) return &t;
   return nullptr;
 }
 
